A robot's health status gives one total of rejected replies per scanner, so a wrong baud rate, a corrupting cable and a silent scanner look alike. Report each rejection reason's count as a value of its own beside the total, which stays as it is.

Once a second the health loop reads a station's `stats`, adds seven rejection counters into `rejected`, and writes that sum as the single value "rejected". `Stats` already keeps the reasons apart, and they call for different remedies: `rejected_unexpected` suggests noise or a wrong rate, `rejected_checksum` a reply damaged on the way, and `rejected_unanswered` a scanner that does not answer in time. The addition discards that distinction just before the status is filled.

Take one station with `rejected_checksum` at 4 and `rejected_unanswered` at 1, and another with `rejected_unexpected` at 5 and nothing else. Today both report "rejected" as "5". With the breakdown, both still report "5". The first also has "rejected_checksum" as "4", "rejected_unanswered" as "1" and the other five reasons as "0", while the second has "rejected_unexpected" as "5" and six zeros.

I want one table of key and count, with the total summed from it and the values written from it. Seven separate `emplace_back` calls beside the existing sum would also work, but they would name every counter twice, and the total could drift from its parts when a reason is added. The keys repeat the field names of `Stats`, so nobody has to learn a second vocabulary. I send zeros too: a monitor that plots or matches a key then finds it in every status, not only after the first failure. Putting the reasons into the warning text is the other option, but that text is meant to be short, and values are easier for a program to read.

The counts are cumulative like the total, so `newRejects` compares the same sum with `st.rejectedAtTick` as before. The new entries follow "rejected", and the existing entries keep their keys and relative order; a reader that picks values by position instead of by key would notice the difference. The outputs probably write whatever entries `d.values` holds, but it still has to be checked that none of them assumes a fixed number. A test should feed a robot run replies with bad checksums, then check that "rejected_checksum" counts them, that the untouched reasons are "0", and that the seven counts add up to "rejected".

@@ -492,10 +492,18 @@
       Station& st = *run.stations[k];
       const lms::EngineOptions& e = st.engineOptions;
       const lmsview::Stats stats = st.engine->stats();
-      const std::uint64_t rejected = stats.rejected_no_reply + stats.rejected_not_a_reply +
-                                     stats.rejected_too_short + stats.rejected_checksum +
-                                     stats.rejected_refused + stats.rejected_unanswered +
-                                     stats.rejected_unexpected;
+      // Each reason's count under the key its value has; "rejected" is their sum.
+      const std::pair<const char*, std::uint64_t> rejects[] = {
+          {"rejected_no_reply", stats.rejected_no_reply},
+          {"rejected_not_a_reply", stats.rejected_not_a_reply},
+          {"rejected_too_short", stats.rejected_too_short},
+          {"rejected_checksum", stats.rejected_checksum},
+          {"rejected_refused", stats.rejected_refused},
+          {"rejected_unanswered", stats.rejected_unanswered},
+          {"rejected_unexpected", stats.rejected_unexpected},
+      };
+      std::uint64_t rejected = 0;
+      for (const auto& [key, count] : rejects) rejected += count;
       const double perSecond = static_cast<double>(stats.scans - st.scansAtTick);
       const bool newRejects = rejected > st.rejectedAtTick;
       st.scansAtTick = stats.scans;
@@ -539,6 +547,8 @@
       value("scans_per_second", perSecond);
       value("expected_per_second", expected);
       d.values.emplace_back("rejected", std::to_string(rejected));
+      // The zeros too: a monitor finds the same keys in every status.
+      for (const auto& [key, count] : rejects) d.values.emplace_back(key, std::to_string(count));
       d.values.emplace_back("reconnects", std::to_string(stats.reconnects));
       value("last_scan_age_s", st.hasLatest ? age : -1);
       d.values.emplace_back("link", d.hardwareId);
